With random turns on, a repeat gives each copy a turn that is independent of every other copy. Two copies standing side by side can therefore get almost the same angle, and the row or cluster looks stamped, which is what the option is meant to prevent. When turns are drawn at random, each copy after the first should be turned visibly differently, by about 14 degrees or more, from the nearest copy among those before it in the list. Turns must stay within the present range, and switching random turns off must still set every turn to zero.

DrawTurns walks the positions and, when `random` is true, gives each one RepeaterTurn(NextTurnNumber()). NextTurnNumber returns a value from 0 to 32767 taken from one static generator. It knows nothing about the copy it serves or about the numbers already handed out, so the turns are independent of each other and of where the copies stand.

Independence is the cause of the problem. RepeaterTurn maps 0 to +kTurnSpread and 32767 to -kTurnSpread in a straight line, so close numbers mean close angles. The whole range covers about 72 degrees. Two independent draws fall within a fifth of that range of each other about 36 percent of the time, so in a row of ten copies several neighbouring pairs will usually look alike.

Take two copies where the generator happens to yield 16384 and then 16400. Today the turns are about -0.00002 and -0.0006 radians, a difference of roughly 0.04 degrees, which nobody can see. With a minimum gap of a fifth of the range, 6553 numbers, the second copy can only receive a number from 0 to 9831 or from 22937 to 32767. The closest of these on the upper side, 22937, gives about -0.251 radians, which is 14.4 degrees away from the first copy.

The gap needs a copy to be compared with, and the previous entry in the list is the obvious candidate. That is right for a stepped row, but points can also be supplied one by one in any order, and then consecutive entries may stand far apart while a much earlier one is right beside the new copy. I therefore compare with the nearest copy among those that already have a number. In a stepped row with a nonzero step this is the previous copy anyway. When several are equally near, the latest of them counts.

I considered keeping each copy apart from all of its neighbours. With a gap of a fifth of the range, a few neighbours with spread-out numbers could rule out every remaining value, so this would need a fallback or a gap that shrinks. Comparing with a single copy always leaves something to choose. The price is that in a grid a copy is kept apart from only one of the adjacent copies before it, and the others before it differ by chance as they do now. That matches what is asked and keeps the rule easy to state.

To pick a number I count the allowed values below and above the neighbour's number, draw once from their sum, and map the result into the lower or the upper part. Drawing again until the number is far enough away would also work, but its number of draws is unbounded, and the direct mapping is just as short. If the neighbour has 0, the lower part is empty and the result lies between 6553 and 32767. If it has 32767, the upper part is empty and the result lies between 0 and 26214. The gap must stay below half the range so that a neighbour in the middle leaves a choice, and a static_assert records that condition.

The distribution shifts slightly. Numbers near the ends of the range become somewhat more likely than those in the middle, because a middle number excludes values on both sides of it. For a decorative variation I accept this. The first copy has nothing to differ from, so it still draws from the full 0 to 32767, and every result remains a valid argument for RepeaterTurn, so the turns stay within kTurnSpread either way.

Searching for the nearest earlier copy is quadratic. A repeat holds at most 1000 positions, which means about half a million squared distances in the worst case, done once when a repeat is created or its turns are redrawn, not while drawing. I compute the distances in double precision so that squaring large float coordinates does not overflow. If a coordinate is not a number, no comparison succeeds and the search settles on some earlier copy, so the index is always valid.

Turns now depend on positions, so the positions have to be in place before DrawTurns runs. Create already moves them into the repeat first; I add a comment there so that nobody reorders the two statements. The repeater form also calls DrawTurns on an existing repeat and gets the new behaviour without any change. The signature stays the same, and passing false still sets every turn to 0.

A test should create a stepped row of many copies with the option on and check that each turn lies within kTurnSpread and differs from the previous one by at least 0.25 radians, just under the exact gap of about 0.2513. A second test should supply points out of spatial order, for example x = 0, 100, 1, and compare the third turn with the first. A third should call DrawTurns(false) and expect zeros. Since the generator is seeded from the clock, the checks must hold for any draw and should not expect particular angles.

@@ -10,6 +10,7 @@
 #include "cVertex.h"
 #include "cVirtualArc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -20,6 +21,12 @@
 // Save writes kVersion; Load also accepts kOldVersion and converts its stepped layout, so the rest
 // of the class knows one form.
 constexpr uint8_t kVersion = 2, kOldVersion = 1;
+
+// Random turns are made from the numbers 0..kMaxTurnNumber. The numbers of neighbouring copies
+// differ by at least kTurnNumberGap, a fifth of the range or about 14 degrees. The gap stays below
+// half the range: a neighbour in the middle would otherwise leave no number to draw.
+constexpr int32_t kMaxTurnNumber = 32767, kTurnNumberGap = kMaxTurnNumber / 5;
+static_assert(2 * kTurnNumberGap < kMaxTurnNumber);
 
 RepeatEditorFn &Editor()
 {
@@ -77,13 +84,44 @@
   return most;
 }
 
-// Numbers 0..32767, seeded from the milliseconds since the system started.
-int32_t NextTurnNumber()
+// Numbers 0..count - 1, seeded from the milliseconds since the system started.
+int32_t RandomBelow(int32_t count)
 {
   static std::minstd_rand generator(static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count()));
-  return static_cast<int32_t>(generator() % 32768u);
+  return static_cast<int32_t>(generator() % static_cast<uint32_t>(count));
+}
+
+// A turn number at least kTurnNumberGap away from `other`: one draw over the numbers allowed below
+// and above it. For 16384 these are 0..9831 and 22937..32767.
+int32_t TurnNumberApartFrom(int32_t other)
+{
+  const int32_t below = std::max(other - kTurnNumberGap + 1, 0);
+  const int32_t above = std::max(kMaxTurnNumber - (other + kTurnNumberGap) + 1, 0);
+  const int32_t n = RandomBelow(below + above);
+  return n < below ? n : other + kTurnNumberGap + (n - below);
+}
+
+double SquaredDistance(const RepeatPosition &a, const RepeatPosition &b)
+{
+  const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The position before position i (i > 0) that lies nearest to it; the latest of equally near ones.
+size_t NearestEarlier(const std::vector<RepeatPosition> &positions, size_t i)
+{
+  size_t nearest = i - 1;
+  double least = SquaredDistance(positions[i], positions[nearest]);
+  for (size_t j = nearest; j-- > 0;) {
+    const double distance = SquaredDistance(positions[i], positions[j]);
+    if (distance < least) {
+      least = distance;
+      nearest = j;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -353,6 +391,7 @@
     return nullptr;
   auto *repeat = new cAtomRepeat3D;
   repeat->positions = std::move(positions);
+  // After the positions are set: the random turns depend on which copies are neighbours.
   repeat->DrawTurns(RepeaterRandomTurn());
   element->next = nullptr;
   repeat->element.reset(element);
@@ -361,8 +400,20 @@
 
 void cAtomRepeat3D::DrawTurns(bool random)
 {
-  for (RepeatPosition &p : positions)
-    p.turn = random ? RepeaterTurn(NextTurnNumber()) : 0.0f;
+  if (!random) {
+    for (RepeatPosition &p : positions)
+      p.turn = 0.0f;
+    return;
+  }
+  // Each copy is kept apart from the nearest one already turned, not from the previous one in the
+  // list: picked points can come in any order.
+  std::vector<int32_t> numbers;
+  numbers.reserve(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    numbers.push_back(i == 0 ? RandomBelow(kMaxTurnNumber + 1)
+                             : TurnNumberApartFrom(numbers[NearestEarlier(positions, i)]));
+    positions[i].turn = RepeaterTurn(numbers[i]);
+  }
 }
 
 cAtomList *cAtomRepeat3D::ToGroup() const
